Two chooser tests, the one for the abandoned file list and the one for the abandoned folder button, misbehave when their chooser times out or their widget outlives the 30-second wait. They should then simply fail, without touching invalid pointers, so that the tests after them still run safely.

Both tests end by waiting up to 30000 ms for a widget to be finalized, and they notice it because a local `gpointer`, `chooser` in one and `button` in the other, becomes null. That is how a GObject weak pointer works: the object stores the address of the variable and writes null there when it goes. If the wait runs out, `EXPECT_TRUE` records a failure and the test function carries on and returns, while the object still holds the address of a variable on a stack frame that no longer exists. When the widget is finalized later, it writes into whatever occupies that memory by then, so an honest failure can corrupt an unrelated test.

The second weakness is a step that never reaches its end, which probably happens when the chooser is cancelled at its deadline. In the list test `files` is then still null, yet the loop over `row-changed` and `row-inserted` goes on to examine the kept model, which probably means reading the type of a null instance and crashing. In the button test `button` is probably a plain pointer until the folder is left. Nothing clears it in that case, so the wait spends its full 30000 ms on a change that cannot come.

I unregister the weak pointer after each wait if the variable is still set, and I assert beforehand that the step got far enough. The two belong together: calling `g_object_remove_weak_pointer` on a `button` that was never registered, and may already be freed, would itself be an error, so `left` has to be checked first. `ASSERT_TRUE` fits because it returns from the test body, whereas another `EXPECT_TRUE` would run on into the same trouble. Making the variables static would avoid the stale address, but a late finalization could then still disturb a repeated run of the same test.

Take a `button` that is still alive after 30000 ms: today the test fails and leaves `&button` registered, whereas with the change it fails in the same way and the address is withdrawn. With `left` false, today's test waits the whole limit, and the new one stops at once with a message. When the widget goes in time, the variable is null, the removal is skipped and the existing checks decide the result as before. The existing expectations keep their conditions and limits, and the new assertions hold whenever the steps complete.

@@ -257,10 +257,16 @@
         cancel(dialog);
         return true;
     }));
+    // A step that was cut off by the deadline has kept no model, and there is none to ask below.
+    ASSERT_TRUE(files) << "the list has shown no files in time";
     EXPECT_TRUE(chooser) << "what the list has asked about its files is answered to somebody";
     // The chooser widget must still exist right after the dialog ends, and then go within the
     // longer limit.
     EXPECT_TRUE(test::wait_for([&] { return !chooser; }, 30000));
+    // A chooser that is still there would otherwise clear the variable after this function has
+    // returned.
+    if (chooser)
+        g_object_remove_weak_pointer(G_OBJECT(chooser), &chooser);
     // Blocked handlers count too; the kept model must have none left on row-changed or
     // row-inserted.
     for (const char* signal : {"row-changed", "row-inserted"})
@@ -361,8 +367,15 @@
         cancel(dialog);
         return true;
     }));
+    // Before the folder is left, button is no weak pointer: nobody would clear it, and it must not
+    // be unregistered.
+    ASSERT_TRUE(left) << "the path bar has not named the folder in time";
     // The button must then be finalized within the longer limit.
     EXPECT_TRUE(test::wait_for([&] { return !button; }, 30000));
+    // A button that is still there would otherwise clear the variable after this function has
+    // returned.
+    if (button)
+        g_object_remove_weak_pointer(G_OBJECT(button), &button);
 }
 
 TEST(Choosers, ALetterOfAPathLeavesTheListOfRecentFiles)
